A view that already serves as a root view or overlay can be handed to `setRootView` or `addOverlay` of another window, and an overlay can become the root view of its own window. Today the earlier place keeps the view as well, so closing that window or removing that overlay strips the window pointer from a view still in use elsewhere. A view taken in this way should leave its earlier place at once, and another window that had it should give up any focus that went with it. A view moved to another window while its old window closes should stay attached there.

A view stores a single `_window` pointer, but nothing makes the windows' own references agree with it. `setRootView` only calls `removeFromSuperview` before it takes the view in. `addOverlay` also calls `removeOverlay`, but only on the window that receives the view. Neither asks whether another window already has the view as its root view or as an overlay, and `setRootView` does not ask whether its own window lists the view in `_overlays`.

The damage appears later, because `detachView` sets `_window` to `nullptr` unconditionally. Suppose window A has overlay V and `addOverlay(V)` is called on window B. Under the present lines A still lists V, B lists V too, and `V._window` is B. When A is destroyed, its loop detaches V and the pointer becomes null, although B still has V. With the new lines A's list no longer contains V once B has taken it, and destroying A leaves `V._window` at B.

The same mismatch arises inside one window. With `_overlays` holding V, `setRootView(V)` today makes V the root view and leaves it in the list as well. A later `removeOverlay(V.get())` then detaches the view that is now the root. In the new version the overlay entry goes before V becomes the root view, so that later call finds no match and V stays attached.

A null pointer here matters to callers. The view controller code dismisses a presented view by asking that view for its `window()` and calling `removeOverlay` only if it gets one. If the pointer was cleared by an unrelated window closing, the dismissal does nothing and the overlay stays where it is. Focus probably suffers too, since the check whether a window shows a view depends on the same pointer.

I considered searching all open windows for the view, but the view's own `window()` answers the question directly, and a window that failed to get video probably never enters the list of open windows. A small file-local helper can do the work through public functions and needs no new declaration in the header. It has to read `window()` before `removeFromSuperview`, because a subview probably finds its window by way of its superview. It also compares the holder's `rootView()` with the view before it calls `setRootView(nullptr)`, since an unconditional call would drop an unrelated root view. The call to `removeOverlay` needs no such check, because the receiving side already makes it for overlays that may not be there.

Refusing a view that is in use elsewhere would be the other option. I decide against it because `addOverlay` already moves an overlay that is listed twice to the top instead of rejecting it, and `setRootView` already takes a subview out of its superview. Moving the view follows the same rule, and neither function returns a value that could report a refusal.

Focus needs care when the view changes windows. The old window remembers its focused view separately, and it probably notices only when next asked that the view has gone. If the new window focuses the same view before then, a late `focusChanged(false)` from the old window would contradict it. The helper therefore asks the holder for `focusedView()` right after the view has left, which settles the matter before the taker attaches it. When the taker and the holder are the same window, the helper returns before that step, so promoting an overlay to root view does not make the helper drop the focus.

Taking views out of other windows creates a new hazard in the destructor. Detaching notifies the view, and view code run by that notification may move a second overlay to another window. That move now calls back into the dying window and would erase from `_overlays` while the loop walks over it. So the destructor first moves the root view and the overlays into local variables and iterates over those. View code that runs during the detach then finds neither a root view nor overlays on the closing window.

Local copies alone are not enough, because the loop still reaches the overlay that has just moved and would clear its new pointer. `detachView` therefore returns early when `view._window` is not this window. In the ordinary case the pointer is this window, and the view is cleared and notified as before. A moved view does hear about two changes, first that it has no window and then that it has the new one. Re-adding an existing overlay already works that way.

Tests should move an overlay and a root view from one window to another, check that the first window no longer has them, then destroy it and check that `window()` still answers the second. Another case should turn an overlay into the root view and call `removeOverlay` on it afterwards. A focused view that changes windows should get `focusChanged(false)` during the move. The last case needs a view whose `didMoveToWindow` moves a sibling overlay to another window while their own window is being destroyed.

@@ -3,6 +3,8 @@
  * Sizes flow from SDL through updateSize into the views' frames, changes request a composite, and
  * drawFrame hands the views to the compositor from back to front, for the screen as well as for
  * snapshots. Focus is held weakly and checked against what the window shows when it is asked for.
+ * A view is held in one place at a time: taking it in as root view or overlay takes it out of the
+ * superview or the window that had it before.
  * The list of open windows and the key window are shared by all Window objects, so they belong to
  * the main thread.
  */
@@ -34,6 +36,24 @@
 // The first window opened becomes key. When the key window closes, the latest opened of the rest
 // takes over.
 Window* currentKeyWindow = nullptr;
+
+// Frees the view from its superview and from a window other than the taker, so that only the taker
+// draws, resizes and detaches it afterwards. The taker sorts out its own root view and overlays.
+void takeFromPreviousPlace(View& view, const Window* taker) {
+    // Asked first, because a subview finds its window through the superview it is about to leave.
+    Window* holder = view.window();
+    // A view attached to a window must be the top of its tree, since shows() climbs to the top and
+    // reads the window pointer there.
+    view.removeFromSuperview();
+    if (!holder || holder == taker) return;
+    // Compared first, since setRootView(nullptr) would drop whatever root view the holder has.
+    if (holder->rootView().get() == &view) holder->setRootView(nullptr);
+    // Does nothing for a view that is not among the holder's overlays.
+    holder->removeOverlay(&view);
+    // Called for its side effect: a focus that went with the view is dropped now, and not later,
+    // when the taker may have focused the same view.
+    holder->focusedView();
+}
 
 }  // namespace
 
@@ -133,9 +153,13 @@
     // The exchange empties _focusedView before the view is told, so view code that asks for the
     // focus finds none.
     if (auto focused = std::exchange(_focusedView, {}).lock()) focused->focusChanged(false);
-    // Others may keep these views alive, so their raw window pointers must be cleared.
-    if (_rootView) detachView(*_rootView);
-    for (const auto& overlay : _overlays) detachView(*overlay);
+    // Others may keep these views alive, so their raw window pointers must be cleared. The members
+    // are emptied first: detaching may run view code that moves another of these views to a
+    // different window, and that must not change the list under the loop.
+    const auto lastRoot = std::exchange(_rootView, nullptr);
+    const auto lastOverlays = std::exchange(_overlays, {});
+    if (lastRoot) detachView(*lastRoot);
+    for (const auto& overlay : lastOverlays) detachView(*overlay);
     if (_offscreen) {
         // GL objects need a living context: the offscreen target and the compositor go first, then
         // the context, then the SDL window it was made for.
@@ -231,15 +255,21 @@
 }
 
 void Window::detachView(View& view) {
+    // View code run by an earlier detach may have moved this view to another window already, and
+    // then the pointer belongs to that window.
+    if (view._window != this) return;
     view._window = nullptr;
     view.notifyWindowChanged();
 }
 
 void Window::setRootView(std::shared_ptr<View> view) {
     if (view == _rootView) return;
-    // A view attached to a window must be the top of its tree, since shows() climbs to the top and
-    // reads the window pointer there.
-    if (view) view->removeFromSuperview();
+    if (view) {
+        // Left among the overlays, it would be drawn twice, and removing the overlay later would
+        // detach the root view.
+        removeOverlay(view.get());
+        takeFromPreviousPlace(*view, this);
+    }
     // The new view is in place before the old one is detached, so code run by the detach sees the
     // window already changed.
     auto old = std::exchange(_rootView, std::move(view));
@@ -255,7 +285,8 @@
     if (!overlay || overlay == _rootView) return;
     // Adding an overlay that is already there moves it to the top instead of listing it twice.
     removeOverlay(overlay.get());
-    overlay->removeFromSuperview();
+    // It may also be a subview, or the root view or an overlay of another window.
+    takeFromPreviousPlace(*overlay, this);
     overlay->setFrame(bounds());
     _overlays.push_back(overlay);
     attachView(*overlay);
